BringForwardServer can lose a request that has already arrived. When a client's idle time runs out, the server closes that client without looking at its socket. If the window thread was busy while the message came in, the timeout can be handled before the read, and a complete "raise" line is thrown away. The user starts a second copy and the window stays where it is. A complete message waiting in the socket when the idle time ends should be served like any other. Clients whose message is still incomplete at that point should be dropped as today, without a request.

Each client has two event sources, and they do different things. The notifier's activated signal calls ReadFrom(id), which receives bytes and may deliver a message. The idle timer's timeout clears m_retired and calls Drop(id), which closes the descriptor. The timeout path never calls recv, so whatever is waiting in the socket at that moment is lost with it.

That would be harmless if a timeout always meant that the peer had sent nothing. It only means that kIdleMs, which is 1000 milliseconds, has passed since AddClient started the timer and that the event loop has now got round to saying so. The server runs on the window thread, and that thread has other work. While it is busy, a message can arrive and the timer can fall due, and both are then waiting when the loop runs again.

Which of the two is handled first is up to the event dispatcher, and I don't want correctness to rest on that. Even a dispatcher that serves sockets before timers probably leaves a gap. It polls once and runs the handlers of the sockets that were ready. If one of those handlers takes long, a second client's message can arrive and its timer can expire before the next poll. The timer then runs first, although the message came in time.

Take a client accepted at time 0 that sends "raise\n" after 990 milliseconds, while the thread is busy from 950 to 1200. At 1200 the six bytes are in the socket and the timer is overdue. If the timeout is dispatched first, the present lambda calls Drop(id), the descriptor is closed with six unread bytes, and onRequest never runs. With the timeout going through the reading path, recv returns 6, the newline is found, the client is dropped and the message is delivered.

The fix is therefore to look at the socket once more before giving up on the client. The shortest form is a lambda that calls ReadFrom(id) and then Drop(id), and Drop would indeed do nothing for an id that has already gone. I don't like it, because Drop would then touch the server after onRequest has returned. At present Deliver is the last thing ReadFrom does, and I want to keep it last on both paths.

Instead, ReadFrom can find out for itself whether the time is up. The idle timer is single-shot, so it is no longer active while its own timeout is being handled, and AddClient starts it before any event can reach the client. A check of client.idle->isActive() thus tells the two callers apart without a new parameter. That matters because ReadFrom is declared in the header with only the id, and the header should stay as it is. ResumeAccepting probably relies on the same property of a single-shot timer already.

There is one trap in sending the timeout through ReadFrom as it stands. It returns early on EAGAIN and on EINTR and keeps the client. For a notifier that is right, because the socket is reported again when there is more to read. For a timeout it would be wrong, because the timer does not fire a second time and a silent client would hold its slot indefinitely. So "no more bytes for now" must keep the client only while the timer is still running.

EINTR needs different treatment from EAGAIN. It says nothing about whether bytes are waiting, so on the final look it must not count as an empty socket. The simplest correct answer is to repeat the recv at once. That is safe, since the accepted sockets are created with SOCK_NONBLOCK and recv cannot wait. On the ordinary path the only difference is that an interrupted read is repeated immediately and not at the next notification.

I would move the receiving into a small function in the anonymous namespace, working on a descriptor and a string. It reads until a newline is held, the cap is reached, the peer has finished, an error occurs, or nothing more is waiting. It reports one of three outcomes: the message is complete, it is partial and may continue, or it can no longer be completed. ReadFrom then has one decision to make, which is to return if the message is partial and the timer has not run out. Every other outcome ends in Drop, and a complete message also goes to Deliver.

Reading in a loop does not change how much is accepted. Each recv still asks for at most kMaxBytes minus what is held, so with 500 bytes held it asks for at most 12. The loop ends when 512 bytes are held. If the 512th byte is a newline, the message counts as complete, because the newline check comes straight after the append and before the size is tested again. If 512 bytes hold no newline, the client is dropped without a request, as now.

The other endings keep their results too. A client that sends "rai" and then closes is dropped with no request, except that both facts can now be found in one call. A client that sends "rai" and stays open is kept while the timer runs. When the timeout comes, recv gives EAGAIN, the outcome is still partial, the timer is inactive and the client is dropped. Bytes after the first newline are still cut off before the message reaches Deliver.

The lifetime of the Qt objects also needs a thought, because onRequest can now run inside the idle timer's timeout signal as well as inside the notifier's. Drop moves both objects into m_retired and does not destroy them, so the timer that is emitting survives the rest of the handler. ReadFrom clears m_retired at its start, before this client's objects are in it, so the lambda no longer needs its own clear.

Some comments have to follow. The one at the top of the file says that ReadFrom collects bytes until a newline, the cap, end of file or an error, and it should now also mention the idle timer. The comment beside accept4 says that it is recv in ReadFrom that gets EAGAIN, and that call moves into the new function.

A test should make the order deterministic and not hope for an unlucky dispatch. With two clients connected and accepted, the first sends "raise\n", and on that first call onRequest writes "raise\n" on the second client's socket and then sleeps past kIdleMs. Once the loop has run on, there should be two requests and ClientCount() should be 0. Two companion cases are worth having: a client that sends nothing and one that sends only "rai" should both be gone after the idle time, with no request from either.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections on a Unix-domain socket through Qt socket notifiers and serves each one as
  * one short message. AddClient keeps only same-user peers, giving each an id, a read notifier and
- * an idle timer. ReadFrom collects bytes until a newline, the byte cap, end of file or an error;
- * then Drop closes the client and Deliver parses the line. Drop parks the client's Qt objects in
+ * an idle timer. ReadFrom runs on the signals of both and takes the bytes that have arrived. The
+ * client is done at a newline, the byte cap, end of file, an error, or when the idle timer has run
+ * out; then Drop closes it and Deliver parses the line, if there is one. Drop parks its Qt objects in
  * m_retired because it can run inside their own signals, and every handler clears m_retired first,
  * so they are freed at the next event.
  */
@@ -29,6 +30,32 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// How far a client's message has come after ReceiveWaiting.
+enum class Intake {
+    Partial,   // no newline yet, but the peer may still send more
+    Complete,  // a newline has arrived
+    Ended,     // no newline, and none will be read: the byte cap, end of file or an error
+};
+
+// Appends to bytes what already waits in the non-blocking socket fd, stopping once a newline is
+// held. Partial is returned only when the socket has been found empty, so a caller that is about
+// to give up on the client knows that no complete message is left unread.
+Intake ReceiveWaiting(int fd, std::string& bytes) {
+    char buffer[BringForwardMessage::kMaxBytes];
+    while (bytes.size() < BringForwardMessage::kMaxBytes) {
+        // The read is capped at what is left of kMaxBytes, so bytes never exceeds it; e.g. with
+        // 500 bytes held, at most 12 more are read.
+        const ssize_t count = ::recv(fd, buffer, BringForwardMessage::kMaxBytes - bytes.size(), 0);
+        // An interrupted read says nothing about what waits, so it is repeated.
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) return Intake::Partial;
+        if (count <= 0) return Intake::Ended;
+        bytes.append(buffer, static_cast<size_t>(count));
+        if (bytes.find('\n') != std::string::npos) return Intake::Complete;
+    }
+    return Intake::Ended;
+}
+
 }  // namespace
 
 BringForwardServer::BringForwardServer(const std::string& path, std::function<void()> onRequest)
@@ -52,8 +79,8 @@
 void BringForwardServer::AcceptPending() {
     m_retired.clear();
     while (ClientCount() < kMaxClients) {
-        // SOCK_NONBLOCK makes each accepted socket non-blocking, so recv in ReadFrom returns
-        // EAGAIN instead of waiting.
+        // SOCK_NONBLOCK makes each accepted socket non-blocking, so recv in ReceiveWaiting
+        // returns EAGAIN instead of waiting.
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         // errno is saved at once, since AddClient's calls may change it.
         const int error = errno;
@@ -98,10 +125,9 @@
     QObject::connect(client.notifier.get(), &QSocketNotifier::activated, [this, id] { ReadFrom(id); });
     client.idle = std::make_unique<QTimer>();
     client.idle->setSingleShot(true);
-    QObject::connect(client.idle.get(), &QTimer::timeout, [this, id] {
-        m_retired.clear();
-        Drop(id);
-    });
+    // If the window thread was busy, the message may have arrived without having been read yet, so
+    // the timeout reads once more; ReadFrom then drops the client whether or not it is complete.
+    QObject::connect(client.idle.get(), &QTimer::timeout, [this, id] { ReadFrom(id); });
     client.idle->start(kIdleMs);
 }
 
@@ -110,20 +136,19 @@
     const auto found = m_clients.find(id);
     if (found == m_clients.end()) return;
     Client& client = found->second;
-    char buffer[BringForwardMessage::kMaxBytes];
-    // The read is capped at what is left of kMaxBytes, so client.bytes never exceeds it; e.g. with
-    // 500 bytes held, at most 12 more are read.
-    const ssize_t count = ::recv(client.fd, buffer, BringForwardMessage::kMaxBytes - client.bytes.size(), 0);
-    // A spurious wakeup or interrupted read keeps the client; any other error, like end of file,
-    // drops it below.
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (count > 0) client.bytes.append(buffer, static_cast<size_t>(count));
-    const size_t end = client.bytes.find('\n');
-    const bool complete = end != std::string::npos;
+    // AddClient starts the single-shot idle timer, so it is inactive here only when this call comes
+    // from its timeout.
+    const bool expired = !client.idle->isActive();
+    const Intake intake = ReceiveWaiting(client.fd, client.bytes);
+    // A spurious wakeup or an unfinished message keeps the client, but only while it has time left:
+    // the timer does not fire again.
+    if (intake == Intake::Partial && !expired) return;
+    const bool complete = intake == Intake::Complete;
     // Copied out before Drop erases the client whose bytes it came from.
-    const std::string message = complete ? client.bytes.substr(0, end + 1) : std::string();
-    // One message per connection: whole, over, full, or failed, the client is done.
-    if (complete || count <= 0 || client.bytes.size() >= BringForwardMessage::kMaxBytes) Drop(id);
+    const std::string message =
+        complete ? client.bytes.substr(0, client.bytes.find('\n') + 1) : std::string();
+    // One message per connection: whole, over, full, failed, or out of time, the client is done.
+    Drop(id);
     if (complete) Deliver(message);
 }
 
